When an operator has two commands from the same button in the queue, the second one can be reported as succeeded without ever being sent. The button has one acknowledged flag. Once the first command is acknowledged, given up after its retries, or dropped because the queue is full, that flag still reads acknowledged when the second command's turn comes. Each of these three endings should leave the button pending while another of its commands waits, so that the waiting command is transmitted and gets its own outcome. A false success is dangerous here, because the aircraft never received the command.

The queue learns that a command went through by asking its sender. In `retry`, a head whose `h.sender->acknowledged()` is true goes straight to `complete_head(true)`, which reports `Succeeded`. The flag belongs to the `CommandSender`, which is the button, and not to the `CommandRecord`. That works while a button has a single command queued. It breaks as soon as two records hold the same `sender` pointer, because nothing in the flag says which of the two it describes.

Suppose records A and B both come from button S, with S pending. A is sent and the acknowledgement sets S's flag to true. The next turn completes A as a success and moves B into `entries[0]`, and the flag is still true. When B's turn comes, the acknowledged branch runs before the branch that transmits, so B is reported as `Succeeded` and removed. No frame is written for B, and the operator is told that it arrived.

The failure path gives the same result in a worse form. When A runs out of retries, the last branch of `retry` reports `Failed`, calls `complete_head(false)` and then sets the sender's flag to true so that the button stops looking pending. B then finds the flag true and is reported as a success. The operator sees a failure followed by a success, although the aircraft may have heard nothing at all.

The full queue has the widest effect. If twelve commands of one button are enqueued, the twelfth pushes out the first, and `enqueue` sets the flag to true for the dropped one. The remaining eleven all share that flag. Unless something sets it back to pending, each of them completes as `Succeeded` on its turn without being sent. With the new behaviour the first is still reported as `Dropped`, but S stays pending and the other eleven are transmitted in turn.

The rule I want is that the flag describes the head only. When a head leaves and another command of the same button is still queued, the flag has to read pending. When no other command of that button is left, a dropped or failed command releases the button exactly as it does now. A search over the first `size()` entries is enough to decide this, and with at most twelve slots its cost does not matter.

Another way would be to ignore the flag for a head that has not been transmitted yet. It looks simpler, but it changes what happens to a single command whose sender already reads acknowledged when its first turn comes: today that command completes at once, and it would be sent instead. It would also leave the button looking idle between the two commands. A flag stored per record would be the cleanest model, but it needs a new field in `CommandRecord` and a different contract with the code that sets the flag, which is far more than this problem requires.

Dropping and failing already follow the same steps: remember the sender, report the outcome, remove the head, release the button. The new rule would have to be added to both, so I put the sequence into one file-local helper, `giveUpHead`, which takes the outcome to report. The order stays as it is, with the report before the removal. The search for other commands runs after the removal, so the departing record cannot count itself as still waiting.

The acknowledged case belongs in `complete_head` and not in `retry`. I know that the telemetry decoder also calls `complete_head(true)` when a reply arrives, so a rule placed only in `retry` would miss that route. Here I only ever move the flag back to pending. If no other command of the button is queued, `complete_head(true)` leaves the flag untouched, as it does today, and does not start setting it to true for its callers.

For `complete_head(false)` I leave the flag alone. The route transfer calls it from outside to withdraw a command, and that caller probably settles the button itself. If it marks the button acknowledged first and then withdraws several commands, setting the flag back inside `complete_head(false)` could leave the button pending with nothing queued. Inside the queue, `giveUpHead` deals with the flag once the head has gone, so both internal uses are covered.

A few details need care. A record without a sender belongs to no button, so null has to be excluded from the search; otherwise two such records would appear to share one, and the code would go on to use a null pointer. The flag is set to pending only when it currently reads acknowledged, because `setAcknowledged` also redraws the control and a button that is already pending needs no redraw. In the drop case the newest record is already in the array when the head is given up, so the command the operator has just issued counts as waiting.

One limit remains in the way acknowledgements arrive. If the aircraft answers two transmissions of A, the late answer can set the flag while B is the head, and B then completes on it. The flag carries no command identity, so the queue cannot tell these answers apart. That is a much narrower case than the present one, where B is certain to be skipped if the flag is left as it stands.

A test should queue two commands with one fake sender, acknowledge the first, and check that the sender reads pending, that the second reports `Sending`, and that it reports `Succeeded` only after its own acknowledgement. The same pair should be run with the first left unanswered, expecting `Failed` and then `Sending`. A third case fills the queue from one button and checks that it stays pending after `Dropped`. With different senders, the dropped or failed command's button must still be released, and records without a sender must pass through untouched. Any existing test that fills the queue from a single fake sender and expects it to read acknowledged after the drop still has to be checked, since that is exactly the result that changes.

@@ -4,6 +4,9 @@
  * which writes the head's frame through its DataLink until its sender reads as acknowledged or its
  * retries run out. complete_head shifts the array down so that entries[0] stays the one command in
  * flight, and each outcome goes to onOutcome.
+ *
+ * A button has one acknowledged flag, however many of its commands are queued. The flag is read for
+ * the head, so a button whose command leaves the queue stays pending while another one waits.
  */
 #include "CommandQueue.h"
 
@@ -15,6 +18,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether a command of `sender` is queued. Commands without a sender belong to no button, so they
+// never count as sharing one.
+bool hasQueued(const CommandQueue &queue, const CommandSender *sender)
+{
+    if (!sender)
+        return false;
+    const auto first = queue.entries.begin();
+    return std::any_of(first, first + queue.size(),
+                       [sender](const CommandRecord &record) { return record.sender == sender; });
+}
+
+// For a sender whose command has just left the queue: when another of its commands waits, the flag
+// goes back to pending, or that command would pass for acknowledged before it was ever sent.
+// Returns whether one waits. A flag that is pending already is not set again, which spares a redraw.
+bool keepPending(const CommandQueue &queue, CommandSender *sender)
+{
+    if (!hasQueued(queue, sender))
+        return false;
+    if (sender->acknowledged())
+        sender->setAcknowledged(false);
+    return true;
+}
+
+// Removes the head without success and reports `outcome` for it. Its button leaves the pending
+// look, which it would otherwise show forever, unless another of its commands is queued.
+void giveUpHead(CommandQueue &queue, CommandOutcome outcome)
+{
+    CommandSender *sender = queue.head().sender;
+    queue.report(outcome, queue.head().nameText());
+    queue.complete_head(false);
+    if (sender && !keepPending(queue, sender))
+        sender->setAcknowledged(true);
+}
+
+} // namespace
 
 void CommandRecord::setName(const QString &text)
 {
@@ -36,14 +77,9 @@
     entries[static_cast<std::size_t>(++last)] = record;
     if (last > SLOTS - 2) {
         // The twelfth slot was taken: the oldest command, the one in flight,
-        // gives way so that the newest can go out.
-        CommandSender *dropped = head().sender;
-        report(CommandOutcome::Dropped, head().nameText());
-        complete_head(false);
-        // Its button leaves the pending look as for a command given up;
-        // otherwise it would show pending forever.
-        if (dropped)
-            dropped->setAcknowledged(true);
+        // gives way so that the newest can go out. The newest counts as
+        // waiting if it came from the same button.
+        giveUpHead(*this, CommandOutcome::Dropped);
     }
 }
 
@@ -51,11 +87,16 @@
 {
     if (last < 0)
         return true;
+    CommandSender *sender = head().sender;
     if (success)
         report(CommandOutcome::Succeeded, head().nameText());
     std::move(entries.begin() + 1, entries.begin() + last + 1, entries.begin());
     entries[static_cast<std::size_t>(last)] = CommandRecord {};
     --last;
+    // The acknowledgement was for the command that left, not for the next one of the same button.
+    // Without success the flag is the caller's to settle.
+    if (success)
+        keepPending(*this, sender);
     return true;
 }
 
@@ -71,7 +112,8 @@
     if (tick % period != 0)
         return;
     // A head without a sender is never completed as a success here; it is sent six times and then
-    // fails.
+    // fails. The flag is read as the head's own: complete_head(true) and giveUpHead put it back to
+    // pending when the next command of the same button is still to be sent.
     if (h.sender && h.sender->acknowledged()) {
         complete_head(true);
     } else if (r > 0) {
@@ -80,11 +122,7 @@
         report(CommandOutcome::Sending, h.nameText(), CommandRecord::TRANSMISSIONS - r);
         --h.retries;
     } else {
-        CommandSender *sender = h.sender;
-        report(CommandOutcome::Failed, h.nameText());
-        complete_head(false);
-        if (sender)
-            sender->setAcknowledged(true);
+        giveUpHead(*this, CommandOutcome::Failed);
     }
 }
 
